A reward's kind can only be given as a number today. A festival prize, news gift or special battle reward that says "coins" or "egg" is read as an item, so it is either dropped for lack of an id or offered as an unrelated item. Please let the kind also be written as a word: item, magmagems, coins, egg, furniture, plant, toy, curtain or carpet, in upper or lower case. Records are then readable for whoever writes them, and a mixed-up minus sign is less likely. Numeric kinds, including numeric text, must keep their present meaning.

The kind of a reward comes from one line in `reward_fields`: `r.kind = whole(record, p + "kind", kRewardItem)`. `whole` passes the key to `answer_whole`, which takes a number or a text that spells a number and otherwise returns the fallback. The fallback for the kind is `kRewardItem`, which is -1. A word such as "coins" spells no number, so it gives the same result as an absent key, and the reward silently becomes an item.

Two inputs show what that does. With `{"0_kind":"coins","0_id":3,"0_amount":50}` the present line gives kind -1, id 3 and amount 50, which stands for fifty units of item 3 and not for fifty coins. With `{"0_kind":"coins","0_amount":50}` it gives kind -1 and the default id of -1, and the comment above `reward_fields` says that an item without an id fails `reward_known` later. One record turns into the wrong thing and the other disappears, and neither result tells the author what went wrong.

With words understood, both records read as kind -3 with amount 50. The id is still read as before, 3 in the first record and -1 in the second, but it does not matter, because any amount of coins is a known reward. An egg still needs its id: `{"0_kind":"egg"}` reads as kind -4 with id -1, and an egg must name an existing Zorlet kind, so that record is still not offered. That is the right outcome, because the word names only the kind and must not invent the rest of the record.

The natural place for this is `reward_fields`, because it is where a record's keys become a `Reward`. Prizes and gifts use it with the prefix "0_", and a special battle calls it directly with "reward_". If I translated words in `reward_read`, the special battle would miss them. Once the function returns, the kind is a plain int as it is now, so code that takes a `Reward` does not need to know that words exist.

I keep the words in a small constexpr table, `kKindWords`, that pairs each word with an existing constant. The gem word is "magmagems", matching how the inventory function for gems spells it. An obvious alternative for the decor kinds is `decor_text_word`, which already returns words for them, but it returns "item" for toys because it builds text keys. Here "item" has to mean `kRewardItem`, so reusing that function would make one word stand for two kinds. A separate table with "toy" avoids the clash, and a comment there records why the two differ.

The table has nine rows: four for the kinds that are not decor and `gamedata::kDecorKinds`, which is 5, for those that are. A `static_assert` on the size ties the table to that constant. If another decor kind is added and its word is forgotten, the build fails, which is better than that word quietly reading as an item. The assertion checks only the number of rows, so a word paired with the wrong constant still needs a test.

Matching ignores ASCII case, since "Coins" and "coins" are the same intent and people will write both. I lower only the letters A to Z by hand and avoid `std::tolower`, which depends on the locale and is undefined for negative char values. UTF-8 text can produce such values where char is signed. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so "egg" does not match "eggs" and an empty text matches nothing. I do not trim spaces or accept plural variants, because one exact word per kind is easier to document.

Existing records must read as they do now. The new helper `kind_of` consults the table only when the value is a JSON string, and it falls through to the same `whole` call with the same `kRewardItem` fallback when no word matches. A number such as -3 therefore never reaches the table, and the text "-3" goes through it without a match and is then read as a number. No word in the table spells a number, so the two forms cannot compete.

A text that is neither a known word nor a number, such as "banana", keeps reading as an item. Refusing it may be a sensible rule, but `reward_fields` returns a `Reward` by value and has no way to report a refusal except through an invented kind. It would also change what such a record gives today, which nobody asks for here. I leave it as it is and say so in the comment on the helper.

The lookup must not be stricter than the present code about the record's shape. `find` on a const `nlohmann::json` returns `end()` when the value is not an object, so a record of another type simply reaches `whole` as before. The helper asks `is_string()` before it takes the reference with `get_ref`, so the type is always right at that point. The test for a counting prize looks only for the presence of "0_kind", so a word satisfies it without any adjustment. The header's statement that numeric text counts also stays true.

A test should go through all nine words and expect the matching kind, which catches a wrong pairing that the size assertion cannot. It should include one mixed-case word, and one call to `reward_fields` with the prefix "reward_" to cover the special battle's path. The two coin records above should both give kind -3 and amount 50. Beside those I want -3 and "-3" both giving kind -3, an absent kind giving -1, and "banana" and "eggs" still giving -1, so that the numeric reading and the fallback stay pinned down.

@@ -3,11 +3,17 @@
  * 0, reward_known checks it against the game's tables, and reward_offer joins the two for callers
  * that show it. reward_grant repeats the check itself, so it also holds for a Reward built from
  * reward_fields, which bounds numbers but does not look up whether the thing exists.
+ *
+ * The server may give a kind as its number or as a word ("coins"). reward_fields turns the word
+ * into the number, so a Reward always holds the number.
  */
 #include "online/reward_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "creatures/kind_table.h"
 #include "creatures/zorlet_creation.h"
@@ -34,10 +40,58 @@
 // conversion to int defined.
 constexpr double kNumberLimit = 1e9;
 
+// A word that a record may hold in place of a kind's number.
+struct KindWord {
+  std::string_view word;  // in lower case
+  int kind;
+};
+
+// One word for each kind. These are not the words of gamedata::decor_text_word, which calls a toy
+// "item"; here "item" is an inventory item.
+constexpr KindWord kKindWords[] = {
+    {"item", kRewardItem},
+    {"magmagems", kRewardMagmaGems},
+    {"coins", kRewardCoins},
+    {"egg", kRewardEgg},
+    {"furniture", gamedata::kDecorFurniture},
+    {"plant", gamedata::kDecorPlant},
+    {"toy", gamedata::kDecorToy},
+    {"curtain", gamedata::kDecorCurtain},
+    {"carpet", gamedata::kDecorCarpet},
+};
+// The four kinds that are not decor, and the Decor kinds.
+static_assert(std::size(kKindWords) == 4 + gamedata::kDecorKinds, "every reward kind needs its word");
+
 // The clamp comes before the cast, since converting a double outside the range of int is
 // undefined; 5e12 becomes 1e9.
 int whole(const nlohmann::json& record, const std::string& key, int fallback) {
   return static_cast<int>(std::clamp(answer_whole(record, key, fallback), -kNumberLimit, kNumberLimit));
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind a word names, in any case; nullopt for any other text, numeric text included.
+std::optional<int> kind_of_word(std::string_view text) {
+  for (const KindWord& k : kKindWords) {
+    const bool same = std::equal(text.begin(), text.end(), k.word.begin(), k.word.end(),
+                                 [](char a, char b) { return ascii_lower(a) == b; });
+    if (same) return k.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind under `key`, as a word or as a number. A text that is neither reads as an item, like an
+// absent key.
+int kind_of(const nlohmann::json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it != record.end() && it->is_string()) {
+    const std::optional<int> kind = kind_of_word(it->get_ref<const std::string&>());
+    if (kind) return *kind;
+  }
+  return whole(record, key, kRewardItem);
 }
 
 // A prize needs only the key to be present, whatever its value; a gift's count is compared as a
@@ -49,12 +103,13 @@
 
 }  // namespace
 
-// With the prefix "0_" the kind is read from "0_kind". An amount of 0 becomes 1 and 5000 becomes
+// With the prefix "0_" the kind is read from "0_kind", where -3, "-3" and "coins" all mean coins.
+// The other fields are numbers or numeric text. An amount of 0 becomes 1 and 5000 becomes
 // 999. The default id of -1 makes an item without an id fail reward_known later.
 Reward reward_fields(const nlohmann::json& record, std::string_view prefix, int id_default) {
   const std::string p(prefix);
   Reward r;
-  r.kind = whole(record, p + "kind", kRewardItem);
+  r.kind = kind_of(record, p + "kind");
   r.id = whole(record, p + "id", id_default);
   r.amount = std::clamp(whole(record, p + "amount", 1), kRewardAmountMin, kRewardAmountMax);
   r.version = whole(record, p + "version", 0);
